While a sale is being sent, printed or still unresolved, the invoice is frozen, but on the line card only the quantity field shows it. Plus, minus, delete and the previous-price box still look usable, and the menu's edit entries still open dialogs whose answers are dropped. Make the frozen state apparent on those controls, and have the menu explain why the line cannot be changed. Copying should keep working.

The card already knows about the freeze. In refresh() it reads _state.invoiceFrozen() into frozen, but uses it there only to make _quantity read-only. The state's own contract is that every path that would change a frozen invoice does nothing, so nothing wrong gets stored. What is missing is any sign of that to the cashier. The previous-price box is the worst case, because a QCheckBox flips its own tick on a click, whether or not the state accepts the toggle.

choose() has a similar gap. It returns early only when _line() is null, and then goes on to handle the chosen value whatever the freeze says. With the invoice frozen, choosing "edit_price" opens the price dialog, the cashier types a figure and confirms, and the state ignores it without a word. Under the new lines the same value shows a short info message and returns before any dialog opens. "remove_item" is treated the same way, while "copy_name" passes the check and still copies, since copying changes nothing on the invoice.

For the controls I prefer disabling them in refresh(), beside the existing setReadOnly() call, to showing a message on each click. They then look unavailable before anyone tries them, and the box cannot flip its tick. Take a frozen line whose activePastPrice is 0: today a click leaves the box ticked although the line's price is unchanged, whereas a disabled box stays unticked. The three buttons are not members of the class, so I look them up by object name with findChild. That keeps the class declaration as it is, and the null check means a renamed button is skipped rather than crashing. The field itself stays read-only rather than disabled, because its text should remain selectable.

In choose() I list the four changing values explicitly instead of testing for an "edit_" prefix. The comment above the function promises that an unlisted value does nothing, and a prefix test would break that promise for a value such as "edit_other" on a frozen invoice. I considered leaving the changing entries out of the menu during the freeze, but a menu that shrinks gives no reason, whereas a message does. The freeze is read at the moment of the choice, so a menu opened just before the sale goes out is covered too. The comment also has to mention the refusal.

The controls must come back when the freeze ends, which is why setEnabled() takes !frozen and is not a one-way switch. This relies on refresh() running its full update when the frozen flag changes, which is probably so, since the read-only field already depends on it. A test should freeze an invoice with one line, refresh the card, and check that the three buttons and the box are disabled. It should also check that choose("edit_qty") opens no dialog, that choose("remove_item") keeps the line, and that choose("copy_name") still fills the clipboard. After the freeze ends and the card refreshes, the controls should be enabled again.

@@ -335,15 +335,33 @@
     const bool frozen = _state.invoiceFrozen();
     // Read-only stops typing but still lets the quantity be selected and copied.
     _quantity->setReadOnly(frozen);
+    // The state ignores these while the invoice is frozen, so they show that they are out of use.
+    // The box would otherwise flip its own tick on a click that changes nothing.
+    _pastPrice->setEnabled(!frozen);
+    for (const QString& control : {QStringLiteral("lineMinus"), QStringLiteral("linePlus"),
+                                   QStringLiteral("lineDelete")}) {
+        if (auto* button = findChild<QToolButton*>(control)) {
+            button->setEnabled(!frozen);
+        }
+    }
     // The line's hold, whatever the card showed before (a rebuilt or reused card).
     NumberEntry::holdAs(_quantity, line->quantityHold);
 }
 
 // Handles the value of the chosen menu entry. The three edits open a dialog and finish in its
-// callback, while copying and removing act at once. A value not listed does nothing.
+// callback, while copying and removing act at once. On a frozen invoice the edits and the removal
+// are refused with a message, and copying still works. A value not listed does nothing.
 void InvoiceLineCard::choose(const QString& value) {
     const StoreProducts* line = _line();
     if (!line) {
+        return;
+    }
+    // Asked before a dialog opens: the state would drop its answer without a word.
+    const bool changesLine =
+        value == QLatin1String("edit_qty") || value == QLatin1String("edit_off") ||
+        value == QLatin1String("edit_price") || value == QLatin1String("remove_item");
+    if (changesLine && _state.invoiceFrozen()) {
+        showInfo(this, QStringLiteral("تا پایان ثبت فروش، فاکتور قابل تغییر نیست"), 2);
         return;
     }
     // A copy, because the pointer from _line() would dangle if the cart changed while the texts
